The input tests do not check the mouse buttons' one-frame down and up flags, or the call that feeds pointer position and buttons together. Cover a mask change that presses one button, releases another and keeps a third held, so mistakes in clicks are caught.

The existing probe records down, held and up for `KeyCode::Space`, so whatever the mouse does never appears in its results. Mouse buttons have the same three readings in `Input`, and `setMouse` feeds them as a mask together with the position: bit 0 is left, bit 1 right and bit 2 middle. A swapped bit, or a flag raised for a button that did not change, would break clicks in the game while a test based on Space still passes.

I want to read the buttons inside the update, because that is where game code reads them. A second small probe can gather the three buttons into `down`, `held` and `up` masks, using the same bit order as `setMouse`, so each expectation compares directly with what was fed. Extending the Space probe instead would mix two devices into one record. Reading only between frames would not show what an update sees. The probe has to reset its masks on every update, otherwise a flag from an earlier frame would look as if it had lasted.

The useful case is a change from one mask to another, not a single click. Feeding `0b101` holds left and middle; after a frame, feeding `0b011` keeps left, presses right and releases middle. With the Space probe, both frames give false for down, held and up. With the new probe, the second update gives `down` `0b010`, `held` `0b011` and `up` `0b100`. Left being held without a new down flag also shows that the first mask was registered.

A third frame with nothing fed must leave `down` and `up` at zero and `held` at `0b011`, which pins down that the flags last one frame while the hold continues. The position is checked right after the second feed, where it should read (42, 30). The test relies on `setMouse` treating an unchanged bit as no change. That follows from `Input` documenting its down and up flags as true only for the frame in which the change was fed.

@@ -31,6 +31,19 @@
         // One entry per update, so the index in the vector is the frame number.
         frames.push_back({Input::getKeyDown(KeyCode::Space), Input::getKey(KeyCode::Space),
                           Input::getKeyUp(KeyCode::Space)});
+    }
+};
+
+// The mouse buttons during the latest update, as masks in the bit order that setMouse takes.
+struct MouseProbe : Behaviour {
+    int down = 0, held = 0, up = 0;
+    void onUpdate() override {
+        down = held = up = 0;
+        for (int i = 0; i < 3; ++i) {
+            down |= Input::getMouseButtonDown(i) ? 1 << i : 0;
+            held |= Input::getMouseButton(i) ? 1 << i : 0;
+            up |= Input::getMouseButtonUp(i) ? 1 << i : 0;
+        }
     }
 };
 
@@ -92,6 +105,22 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputFrames, AMouseMaskFlagsOnlyTheButtonsThatChangedAndForOneFrame) {
+    auto& p = GameObject::create("Probe").addComponent<MouseProbe>();
+    Input::setMouse({40, 30}, 0b101); // left and middle
+    rt.runFrame(kFrame);
+    // Left stays held and so raises no flag; right goes down as middle comes up.
+    Input::setMouse({42, 30}, 0b011);
+    EXPECT_EQ(Input::mousePosition(), Vector2(42, 30));
+    rt.runFrame(kFrame);
+    EXPECT_EQ(p.down, 0b010);
+    EXPECT_EQ(p.held, 0b011);
+    EXPECT_EQ(p.up, 0b100);
+    rt.runFrame(kFrame);
+    EXPECT_EQ(p.down | p.up, 0);
+    EXPECT_EQ(p.held, 0b011);
+}
+
 TEST_F(InputFrames, TouchesCarryIdsPhasesAndDeltasAndLeaveAfterTheirEndFrame) {
     Input::touchBegan(7, {10, 20});
     ASSERT_EQ(Input::touchCount(), 1);
